When a TGA file is refused because its pixel data is cut short or a run-length packet crosses a row end, the message says only that. In an image of up to 4096 x 4096 pixels, that gives nobody a place to look. These messages should also say where the data goes wrong, with rows counted from the top of the picture, and how much data is there against how much is needed. A file that stops inside its image ID should be described as such. When the library returns the wrong depth or size, the message should give both shapes. Existing wording should stay at the start of each message, and the same files should be accepted.

The checks on the pixel data already know precisely what is wrong, but they throw that knowledge away. In check_rle_body the loop holds the row, the number of pixels done in that row and the position in the file. Even so, it returns only "run-length data ends early" or "run-length packet crosses a row end". The raw case compares the remaining bytes with need and then returns "TGA pixel data ends early" without either number.

For someone who has to repair or re-export an image, that is thin. Width and height may each be anything from 1 to 4096, so the fault can lie in any of several million pixels. A file that lacks its last few bytes and a file that lacks nearly everything get the same text, although the first suggests a truncated copy and the second a broken exporter.

There is a similar gap after loading. The comment there says that Allegro can convert the colour depth depending on its conversion mode, and the result is therefore verified. If the verification fails, the message says that the image is not a 32-bit image of its size, but not what came back. A message that gives 16 bits per pixel with the right size would point straight at the conversion mode.

I keep the existing sentences as the start of each message and put the details in brackets behind them. The header promises an empty string for a good file and a description otherwise, so longer text fits the contract. The decoder in formats/tga_decoder.cpp only passes the result on as its own problem. One test searches for a part of the message, which a bracketed suffix does not disturb. Another compares whole messages with EXPECT_EQ, so I still have to check that none of its cases is a message that grows.

The alternative is to return a structured result with row, column and offset. That would change the declared interface and make every caller format the text itself, while the callers want a string to show. Building the text where the fault is found is smaller and keeps the declared functions' signatures as they are.

The row number needs care. A TGA file stores its rows from the bottom up unless descriptor bit 0x20 is set, so the loop's row is not the row that a person sees in an image editor. I therefore convert it: stored row 0 of a bottom-up image is the last row from the top. Printing the loop counter directly would be simpler, but it would send people to the wrong end of most bottom-up pictures. Columns need no such conversion, because only left-to-right images are accepted.

Since the run-length check now needs the direction as well as the start offset, width and height, I group those four values in a small struct, body_layout. The raw branch uses the same struct, so both branches share one function for wording a position. Rows and columns count from 1 in the text. The packet offset counts from 0, because it is meant for a hex editor.

Take a raw 4 x 4 image, stored bottom-up, with no image ID and 58 bytes in the file. The header takes 18 bytes, so 40 bytes of pixels remain where 64 are needed. Today the result is "TGA pixel data ends early". With the new lines, 40 bytes make 10 whole pixels, which puts the stop at stored row 2 and column index 2. The message becomes "TGA pixel data ends early (40 of 64 bytes, stops at row 2 of 4 from the top, column 3)". With bit 0x20 set, the same file reports row 3 of 4.

For run-length data, take a bottom-up image 4 wide and 2 high without an image ID. The first packet has head 0x83 and fills stored row 0 with bytes 18 to 22. The second has head 0x84, which means 5 pixels in a row that holds 4. Today this gives the bare sentence about crossing a row end. The new text adds "(5 pixels, room for 4, at row 1 of 2 from the top, column 1, packet offset 23)". The offset has to be saved before the head byte is read, because at has moved on by the time either fault is noticed.

Running out of run-length data has two forms, and I word them separately. If the file stops between two packets, there is no packet to point at, so the message names the pixel for which a packet is missing. If it stops within a packet, the message gives the bytes present and the bytes that this packet needs after its head, followed by the packet's position and offset.

A file that stops inside the image ID is a third case. Now check_rle_body catches it through its first bounds test, and the raw branch catches it through data.size() < body. Reporting row and column there would be misleading, because no pixel data has begun. I test it once, ahead of both branches, and choose the opening words by image type so that each branch keeps its sentence. That test also guarantees that the later subtraction of body.at from data.size() cannot wrap, so the comment about a start beyond the end has to change.

The set of accepted files does not move. The comparisons for a packet crossing its row, for a packet running past the file and for raw data shorter than need are the same as before. A file that ends exactly where its pixels should begin still fails in both branches, since width and height are at least 1, and it is reported at the first stored pixel.

In load_tga_bytes the order of two statements matters. Today the bitmap is destroyed first and the constant message is set afterwards. The new message reads the depth, w and h from bmp, so it must be built before destroy_bitmap runs. The expected side comes from the same header fields that the condition compares, with 32 as the depth.

A test should pin down the complete text for the two examples above, and the raw one with bit 0x20 both clear and set, since the row conversion is the easiest part to get backwards. It should also cover a cut image ID for types 2 and 10, a run-length file that ends between packets and one that ends within a raw packet. For the depth message, a test would probably have to select a colour conversion mode that makes Allegro return another depth.

@@ -3,7 +3,8 @@
  * Allegro load it from memory. load_checked_tga reads the file and passes its bytes to
  * load_tga_bytes, which runs check_tga_bytes before anything else. Only when that returns an empty
  * message is the same buffer wrapped in a memory-backed PACKFILE and given to load_tga_pf. The
- * bitmap that comes back is compared with the header before the caller gets it.
+ * bitmap that comes back is compared with the header before the caller gets it. A message about the
+ * pixel data or the loaded bitmap starts with what is wrong and gives the details in brackets.
  */
 #include "formats/tga_check.h"
 
@@ -30,22 +31,58 @@
     return d[at] | (d[at + 1] << 8);
 }
 
-// Every packet must end inside its row and inside the file.
-std::string check_rle_body(const std::vector<unsigned char>& data, std::size_t at,
-                           int width, int height) {
-    for (int row = 0; row < height; ++row) {
+// Where the pixels lie in the file and how they are ordered.
+struct body_layout {
+    std::size_t at;  // offset of the first pixel byte, after the header and the image ID
+    int width;
+    int height;
+    bool top_down;  // descriptor bit 0x20; without it the bottom row is stored first
+};
+
+// "1 byte", "2 bytes".
+std::string count_of(std::size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A pixel's position for messages, counted from 1 and from the top left corner, as an image editor
+// shows it. stored_row and column count from 0 in file order: stored row 0 of a bottom-up image
+// 64 pixels high is "row 64 of 64 from the top".
+std::string pixel_place(const body_layout& body, int stored_row, int column) {
+    const int row = body.top_down ? stored_row + 1 : body.height - stored_row;
+    return "row " + std::to_string(row) + " of " + std::to_string(body.height) +
+           " from the top, column " + std::to_string(column + 1);
+}
+
+// The same for a run-length packet, with the offset of its head byte in the file, counted from 0.
+std::string packet_place(const body_layout& body, int stored_row, int column, std::size_t offset) {
+    return pixel_place(body, stored_row, column) + ", packet offset " + std::to_string(offset);
+}
+
+// Every packet must end inside its row and inside the file. The caller makes sure that body.at is
+// not beyond the end of data.
+std::string check_rle_body(const std::vector<unsigned char>& data, const body_layout& body) {
+    std::size_t at = body.at;
+    for (int row = 0; row < body.height; ++row) {
         int done = 0;
-        while (done < width) {
-            // at may start beyond the end when the image ID is cut short; this catches it before
-            // the subtraction from data.size() below.
-            if (at >= data.size()) return "run-length data ends early";
+        while (done < body.width) {
+            // The file stops between two packets, or before the first one.
+            if (at >= data.size())
+                return "run-length data ends early (no packet for " +
+                       pixel_place(body, row, done) + ")";
+            const std::size_t packet_at = at;
             const unsigned char head = data[at++];
             const int count = (head & 0x7f) + 1;
             // A run stores one 4-byte pixel, a raw packet count of them: head 0x83 means 4 pixels
             // in 4 bytes, head 0x03 means 4 pixels in 16 bytes.
             const std::size_t bytes = (head & 0x80) ? 4 : 4 * static_cast<std::size_t>(count);
-            if (done + count > width) return "run-length packet crosses a row end";
-            if (data.size() - at < bytes) return "run-length data ends early";
+            if (done + count > body.width)
+                return "run-length packet crosses a row end (" + count_of(count, "pixel") +
+                       ", room for " + std::to_string(body.width - done) + ", at " +
+                       packet_place(body, row, done, packet_at) + ")";
+            if (data.size() - at < bytes)
+                return "run-length data ends early (" + std::to_string(data.size() - at) + " of " +
+                       count_of(bytes, "byte") + " in the packet at " +
+                       packet_place(body, row, done, packet_at) + ")";
             at += bytes;
             done += count;
         }
@@ -99,6 +136,12 @@
 
 const PACKFILE_VTABLE memory_vtable = {mem_close, mem_getc, mem_ungetc, mem_read, mem_putc,
                                        mem_write, mem_seek, mem_eof, mem_error};
+
+// Depth and size for messages: shape_text(16, 64, 32) gives "16 bits per pixel, 64 x 32".
+std::string shape_text(int depth, int width, int height) {
+    return std::to_string(depth) + " bits per pixel, " + std::to_string(width) + " x " +
+           std::to_string(height);
+}
 
 }  // namespace
 
@@ -121,11 +164,24 @@
     if (width < 1 || width > max_side || height < 1 || height > max_side)
         return "bad TGA size " + std::to_string(width) + " x " + std::to_string(height) +
                " (1 to 4096 each way)";
-    const std::size_t body = header_size + id_length;
-    if (image_type == 10) return check_rle_body(data, body, width, height);
+    const bool run_length = image_type == 10;
+    const body_layout body{header_size + id_length, width, height, (descriptor & 0x20) != 0};
+    // No pixel data has begun here, so there is no row to name. This test also keeps
+    // data.size() - body.at from wrapping below.
+    if (data.size() < body.at)
+        return std::string(run_length ? "run-length data" : "TGA pixel data") +
+               " ends early (the file stops inside the image ID of " +
+               count_of(id_length, "byte") + ")";
+    if (run_length) return check_rle_body(data, body);
     const std::size_t need = 4 * static_cast<std::size_t>(width) * height;
-    // The first test keeps data.size() - body from wrapping when the image ID runs past the end.
-    if (data.size() < body || data.size() - body < need) return "TGA pixel data ends early";
+    const std::size_t left = data.size() - body.at;
+    if (left < need) {
+        // A pixel with only some of its 4 bytes counts as missing, so it is the one named.
+        const int whole = static_cast<int>(left / 4);
+        return "TGA pixel data ends early (" + std::to_string(left) + " of " +
+               count_of(need, "byte") + ", stops at " +
+               pixel_place(body, whole / width, whole % width) + ")";
+    }
     return "";
 }
 
@@ -144,8 +200,11 @@
     // Allegro can convert the colour depth while loading, depending on its colour conversion mode,
     // so the result is verified. word_at needs no length test here because the header has passed.
     if (bitmap_color_depth(bmp) != 32 || bmp->w != word_at(data, 12) || bmp->h != word_at(data, 14)) {
+        // The message reads bmp, so it is built before the bitmap is destroyed.
+        problem = "the image did not load as a 32-bit image of its size (got " +
+                  shape_text(bitmap_color_depth(bmp), bmp->w, bmp->h) + ", expected " +
+                  shape_text(32, word_at(data, 12), word_at(data, 14)) + ")";
         destroy_bitmap(bmp);
-        problem = "the image did not load as a 32-bit image of its size";
         return nullptr;
     }
     return bmp;
